Program changes and channel aftertouch sent to an instrument's virtual MIDI destination never take effect. These messages are two bytes long, and the receiving code discards any event shorter than three bytes, so a subclass that overrides `programChange` or `receivedMIDIChannelAftertouch` hears nothing from that side. Both kinds should reach `handleMIDI` in arrival order with the other messages, with 0 as the third byte. Events of three bytes or more must arrive exactly as they do today. Shorter events that are still discarded, such as clock ticks, should no longer occupy the main queue.

The receive block in `enableMIDI` walks the packet list, cuts each packet into events and queues one main-queue task per event. The length check sits inside that task: if `event.data.size()` is below 3, the task returns without doing anything. Otherwise it passes the first three bytes to `handleMIDI`. The comment gives the reason for the check, which is that `handleMIDI` takes three bytes and a shorter event must not be read past its end.

That check is safe, but it is too broad. Program change and channel aftertouch consist of a status byte and one data byte. `MIDIStatus::length()` is documented as 2 for the Cn and Dn bytes, and `MIDIEvent` is documented as keeping a channel message at its own length. An event of either kind therefore holds two bytes, and the check discards it although it is a complete message.

The dispatcher already expects these messages. `handleMIDI` has a case that calls `programChange` with `data2`, and its comment says that `data3` is ignored there and for channel aftertouch as well. A direct call such as `handleMIDI(0xC0, 5, 0)` works today, so only the way from the destination to `handleMIDI` is broken. The gap affects any subclass that gives `programChange` a meaning and expects a sequencer to drive it through the destination.

Take the event C0 05, a program change to program 5 on channel 0. Under the present code a task is queued, `event.data.size()` is 2, and the task returns, so `programChange` never runs. Under the new code the event becomes the three bytes C0 05 00, `handleMIDI` receives them, and `programChange` is called with program 5 and channel 0. In the same way D3 40 becomes D3 40 00, which is channel aftertouch with pressure 64 on channel 3.

Relaxing the check to two bytes and filling in 0 for whatever is missing would be the smallest fix, but it lets too much through. Some system messages are also two bytes long, for example F3 with a song number. They would then start reaching `handleMIDI`, which is virtual, so an override could see calls it has never had. I want to admit a two-byte event only when its status says that two bytes make a whole channel message. `MIDIStatus::fromByte` and `length()` answer exactly that question, so I need no table of status values of my own.

I put this decision in a small function, `shortMessage`, which returns either three bytes or nothing. From three bytes on it takes the first three without looking at the status, which is what the present code does. That matters for longer system events: a finished SysEx reaches `handleMIDI` today with its first three bytes, and the base class does nothing with it, but an override may. I have no reason to take that away here.

Once the decision is a plain function of the bytes, it no longer has to wait for the main thread. Today a clock tick, F8, is a one-byte event that costs a queued task whose only work is to return. That task also carries a strong reference to the instrument. A clock sends 24 ticks per quarter note, so a running sequencer fills the main queue with empty tasks. Deciding on the MIDI thread means that only events `handleMIDI` will actually receive are queued.

It also makes the queued work smaller. The present task owns the whole `MIDIEvent`, including its byte vector, although it reads three bytes of it. A long SysEx is therefore kept in memory until the main thread gets to it. With a `std::array` of three bytes in the task, the event's storage is released on the MIDI thread as soon as the next event is cut.

The block already does several jobs inside one nested lambda: it walks the list, gathers SysEx, checks whether the instrument still exists and queues the work. Adding the status check there would bury the rule even deeper. I move the whole body into a class, `DestinationReceiver`, in the unnamed namespace, where each of these jobs has a name. `enableMIDI` then only builds a receiver from `weak_from_this()` and goes on to replace the old destination as before.

The ownership rules have to survive the move. The receiver holds the instrument through a `std::weak_ptr`, since a strong one would let the destination keep the instrument alive for as long as it exists. The SysEx gathering stays behind a `std::shared_ptr`, because the receiver is stored in a `std::function`, which may copy it, and all copies must continue the same unfinished message. Each call of `enableMIDI` builds a new receiver and so a new gathering, as it does now.

Order is preserved. Messages are still queued one task at a time on the main queue, in the order in which the packets yield them, so a program change sent just before a note-on is handled before that note starts. That is the property a subclass depends on when it switches sounds. It is also the reason to send two-byte messages down the same route, instead of calling `programChange` straight from the MIDI thread.

When the instrument has gone, the receiver still gives up on the rest of the packet list, now through a `false` result from the per-packet function. There is one small difference: an event that is going to be discarded is skipped before the weak pointer is locked, so the walk may pass over a few such events before it notices that the instrument is gone. Nothing is queued for them, so nobody can tell. The strong reference is moved into the task, so the MIDI thread does not keep a copy of its own after queueing.

A few comments have to change along with the behaviour. The overview at the top says that the receive block queues events, and it should say which ones. The comment above `handleMIDI` should mention that a two-byte message arrives filled up to three bytes. The one in the program change case should say where the ignored 0 comes from. The signature of `handleMIDI` stays as it is, so its overrides and direct callers are unaffected.

A test should send C0 05 to the destination, drain the main queue and expect one `programChange` with program 5 on channel 0. It should do the same for D3 40, and then send a program change and a note-on in one packet and check their order. On the negative side, F8 and F3 01 must lead to no `handleMIDI` call at all. A note-on such as 90 3C 64 should still start note 60 with velocity 100, and `mpeActiveNotes()` should stay empty for notes that arrive this way.

@@ -1,13 +1,16 @@
 /*
  * Creates the virtual destination, parses the packets it receives into events and maps their
  * status bytes to the overridable operations. setUp names the instrument and calls enableMIDI,
- * whose receive block queues events for handleMIDI. The listener methods skip that queue and call
+ * whose receive block, a DestinationReceiver, queues for handleMIDI each channel message and any
+ * other event of three bytes or more. The listener methods skip that queue and call
  * startNote and stopNote directly, updating the list of active notes as they go. The mutex is held
  * just while a field is read or changed, not while an overridable operation runs.
  */
 #include "VoradEri/Nodes/Playback/MIDIInstrument.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "VoradEri/Internals/ErrorHandling/CheckError.h"
 #include "VoradEri/Internals/ErrorHandling/Log.h"
@@ -24,6 +27,67 @@
 // A plain platform node: it renders nothing of its own.
 class PlainNode : public platform::audio::AVAudioNode {};
 
+// The three bytes that one call of handleMIDI takes.
+using ShortMessage = std::array<MIDIByte, 3>;
+
+// What handleMIDI is given for an event with these bytes; none for an event that is dropped. Of
+// three bytes or more, the first three are used, whatever the status. Program change and channel
+// aftertouch are whole with two bytes, so they get 0 as their third; any other event that short
+// (a clock tick, a song select, the empty event of an unfinished SysEx) is dropped.
+std::optional<ShortMessage> shortMessage(const MIDIBytes& data) {
+  if (data.size() >= 3) return ShortMessage{data[0], data[1], data[2]};
+  if (data.size() < 2) return std::nullopt;
+  const auto status = MIDIStatus::fromByte(data[0]);
+  if (!status || status->length() != 2) return std::nullopt;
+  return ShortMessage{data[0], data[1], 0};
+}
+
+// The receive block of one virtual destination. It runs on the MIDI thread and queues one task on
+// the main queue for each message that handleMIDI is to have, in arrival order.
+class DestinationReceiver {
+ public:
+  explicit DestinationReceiver(std::weak_ptr<MIDIInstrument> instrument)
+      : instrument_(std::move(instrument)), gathering_(std::make_shared<SysExGathering>()) {}
+
+  void operator()(const platform::coremidi::MIDIPacketList* list, void*) const {
+    MIDIPacketListIterator packets(list);
+    while (const auto* packet = packets.next()) {
+      // Gives up the rest of the packet list too, since no later event could find the instrument
+      // again.
+      if (!receivePacket(packet)) return;
+    }
+  }
+
+ private:
+  // Queues the messages of one packet; false once the instrument has gone.
+  bool receivePacket(const platform::coremidi::MIDIPacket* packet) const {
+    MIDIPacketIterator events(packet, gathering_.get());
+    while (const auto event = events.next()) {
+      const auto message = shortMessage(event->data);
+      if (!message) continue;
+      auto instrument = instrument_.lock();
+      if (!instrument) return false;
+      queueMessage(std::move(instrument), *message);
+    }
+    return true;
+  }
+
+  // The task owns its bytes and a strong reference, so an instrument released in the meantime
+  // lives until its queued messages are handled.
+  static void queueMessage(std::shared_ptr<MIDIInstrument> instrument, ShortMessage message) {
+    platform::dispatch::mainQueue()->async([instrument = std::move(instrument), message] {
+      instrument->handleMIDI(message[0], message[1], message[2]);
+    });
+  }
+
+  // A strong pointer here would let the destination keep the instrument alive for as long as the
+  // destination exists.
+  std::weak_ptr<MIDIInstrument> instrument_;
+  // This destination's own SysEx in progress: another endpoint's bytes never join it. Shared, so
+  // that copies of the receiver go on with the same message.
+  std::shared_ptr<SysExGathering> gathering_;
+};
+
 }  // namespace
 
 // The plain node keeps avAudioNode() from being null until a subclass sets its own. The
@@ -77,32 +141,7 @@
 }
 
 void MIDIInstrument::enableMIDI(MIDIClientRef client, std::optional<std::string> name) {
-  // A strong pointer here would let the destination's block keep the instrument alive for as long
-  // as the destination exists.
-  std::weak_ptr<MIDIInstrument> weak = weak_from_this();
-  // This destination's own SysEx in progress: another endpoint's bytes never
-  // join it.
-  auto gathering = std::make_shared<SysExGathering>();
-  auto receive = [weak, gathering](const platform::coremidi::MIDIPacketList* list, void*) {
-    MIDIPacketListIterator packets(list);
-    while (const auto* packet = packets.next()) {
-      MIDIPacketIterator events(packet, gathering.get());
-      while (auto event = events.next()) {
-        auto instrument = weak.lock();
-        // Gives up the rest of the packet list too, since no later event could find the instrument
-        // again.
-        if (!instrument) return;
-        // The task owns its event and a strong reference, so an instrument released in the
-        // meantime lives until its queued events are handled.
-        platform::dispatch::mainQueue()->async([instrument, event = std::move(*event)] {
-          // handleMIDI takes three bytes, so a shorter event is dropped rather than read past its
-          // end; of a longer one, the first three are used.
-          if (event.data.size() < 3) return;
-          instrument->handleMIDI(event.data[0], event.data[1], event.data[2]);
-        });
-      }
-    }
-  };
+  const DestinationReceiver receive(weak_from_this());
   // A second call replaces the destination: the first would otherwise go on
   // delivering to this instrument with nobody able to dispose of it.
   if (const MIDIEndpointRef previous = midiIn(); previous != 0) {
@@ -145,7 +184,8 @@
 }
 
 // Notes go straight to startNote and stopNote, not through receivedMIDINoteOn, so notes from the
-// destination do not enter mpeActiveNotes.
+// destination do not enter mpeActiveNotes. A two-byte message from the destination arrives here
+// with 0 as data3.
 void MIDIInstrument::handleMIDI(MIDIByte data1, MIDIByte data2, MIDIByte data3) {
   const auto status = MIDIStatus::fromByte(data1);
   if (!status) return;
@@ -171,8 +211,8 @@
       receivedMIDIControllerChange(data2, data3, channel, std::nullopt, std::nullopt);
       break;
     case MIDIStatusType::programChange:
-      // Program change carries a single data byte, so data3 is ignored; channel aftertouch below
-      // does the same.
+      // Program change carries a single data byte, so data3 (the 0 that shortMessage fills in) is
+      // ignored; channel aftertouch below does the same.
       programChange(data2, channel, std::nullopt);
       break;
     case MIDIStatusType::channelAftertouch:
